The off-screen Word to PDF test of RTF files converts its five files in one order only: the good table file first, the file with the capital extension last, and the failing ones between them. A run that starts or ends on a failing file is therefore untested, as is one that ends on the truncated file. The words of the capital-extension PDF are never read, and text leaking from one file into another's PDF would pass. Cover such orders with the same strictness, and check that each PDF holds its own file's words and not the other files'. Keep the existing checks.

The present test is one long function. It writes five RTF files, opens the window with them as `{A, T, E, M, B}`, deletes `M`, looks at the preview, converts, and then judges the log and the PDFs. Everything it learns comes from that single list order, in which `a.rtf` stands first and `b.RTF` last, and both are expected to give a PDF without a red line.

That order leaves out the ends of the batch. When the first file fails, no earlier file has been converted. When the last file fails, the closing lines come straight after its error. A batch that decided its closing message from the last file alone would be caught today, because `b.RTF` succeeds and the run must still end with errors. The opposite mistake, such as losing or doubling an error at the very end, has no case here.

The truncated file deserves a place at the end for a reason of its own. Its case expects both a cause in red and a finished conversion, so it is the one input that succeeds and complains at once. Ending the list on it pins down that the run still closes with errors although the last file left a PDF.

The second gap is in the output. For `new_b.pdf` the test only asks whether the file exists, and for `new_t.pdf` it only looks for "Read before the cut.". If the batch carried text over from the file before, `new_t.pdf` could hold "Above the table." as well as its own sentence, and the present check would pass. Such a leak depends on which file comes before which, so it belongs with the question of order.

What prevents a second order today is the way the expectations are tied to positions. `Inputs` repeats the order given to the window, and each `TCase` names its input by an index into it. Suppose I list the files as `e.rtf`, `b.RTF`, `t.rtf`, `a.rtf`, `m.rtf` and change `Inputs` to match. The case with index 2 expects "e.rtf is not an RTF document", but `Per[2]` now holds the lines of `t.rtf`. The count for that cause is 0 instead of 1, and the test fails although the program did nothing wrong.

So I key the cases by file name. Each case carries a name such as "e.rtf", finds it among the names of the current list, and takes the log lines at that position. In the order above, "e.rtf" is found at position 0, so `Per[0]` is judged against the cause for the garbage file, while "t.rtf" is found at position 2 with its own cause. If a name is missing from the list, the assertion stops there rather than reading past the end of `Per`.

The names come from `InputPaths()`, which the main window offers for tests and the batch to read. I prefer this to passing the order a second time, because two copies could drift apart and the failure would then be confusing. I keep just the file name of each path, since the log may show a file with or without its folder and the matching already ends on the name.

A copy of the whole test for each order would be the blunt alternative. It would repeat the log splitting and the case table, and a later change to a message would have to be made in several places. I split the function into parts instead. One part owns the temporary folder and writes the files, one checks the preview, and one converts and judges the outcome of whatever list the window holds. Each test then only states its order.

The shared part keeps its assertions as they are, and a fatal assertion inside a helper leaves only that helper. For the conversion part this is harmless, because it is the last call in each test. For the preview it matters: today a missing table stops the test before the conversion starts. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour.

The lifetime of the files needs some care as well. The folder is removed when its owner is destroyed, so the object holding the five files has to be declared before the window, and therefore outlives it. The paths are initialised from the folder, so the folder must be the first member. Deleting `m.rtf` stays in each test after the window is built, because the point of that file is that it exists when it is added and is gone when the run reaches it.

For the words in the PDFs I use a small table that pairs each output with a sentence only its source contains: "Above the table.", "Read before the cut." and "Capital letters.". Every PDF is read once and compared with all three sentences, and a sentence must be found exactly when it belongs to that PDF. A `new_t.pdf` holding its own sentence and the table file's would pass today; under the new comparison, the pair of `new_t.pdf` and "Above the table." gives found where not found is expected, and the test fails. I search the tool's raw output, as the present check for `new_t.pdf` does, so that check is not loosened.

Since `new_b.pdf` is now read, its existence becomes a fatal assertion like those of the other two outputs. Otherwise a missing file would also produce an unhelpful error from `pdftotext`. The checks that `new_e.pdf` and `new_m.pdf` do not exist stay as they are and now apply to each order.

I choose two further orders rather than all permutations. The first puts the garbage file at the start and the deleted file at the end; the second puts the deleted file at the start and the truncated one at the end. In both, the files that convert cleanly stand among failing neighbours. Every extra order costs a window and a full conversion, and more permutations would mostly repeat the same neighbours. The preview check stays with the original order, where `a.rtf` is in row 0.

Two assumptions remain to be checked. The batch probably works through the files in list order, which is what makes first and last meaningful; the outcome checks hold either way, because they group the lines by name. Each shown window probably also has an output folder of its own, so that a PDF from one test cannot satisfy another test's existence check. I add no expectation that rests on either, and I reuse only messages and causes the present test already requires.

@@ -2,7 +2,9 @@
 // file list holds a good file with a table, a truncated file, a garbage file, a file deleted
 // after it was added and one whose extension is in capitals. The good file's preview shows its
 // table; Convert writes a PDF for each file that gives content, logs each failure in red on a
-// line of its own naming the file and its cause, and ends the run "with errors".
+// line of its own naming the file and its cause, and ends the run "with errors". The same files
+// listed in other orders, with a failing file first and a failing or truncated one last, have
+// the same outcomes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,10 +62,17 @@
 const QColor kGreen(0, 128, 0), kRed(255, 0, 0);
 const char* const kHead = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Sans;}}\\f0\\fs24 ";
 
-TEST(WordToPdfRtfWindow, FiveFilesAsANewUserWouldTryThem) {
+// The five files, written into a temporary folder of their own: one with a table, one cut
+// short, garbage, one that each test deletes once it is listed, and one whose extension is in
+// capitals.
+struct TFiveFiles {
   TTempDir Files;
   const std::string A = Files / "a.rtf", T = Files / "t.rtf", E = Files / "e.rtf",
                     M = Files / "m.rtf", B = Files / "b.RTF";
+  TFiveFiles();
+};
+
+TFiveFiles::TFiveFiles() {
   const std::string Cell =
       "\\clbrdrt\\brdrs\\brdrw20\\clbrdrl\\brdrs\\brdrw20"
       "\\clbrdrb\\brdrs\\brdrw20\\clbrdrr\\brdrs\\brdrw20";
@@ -75,10 +85,10 @@
   std::ofstream(E, std::ios::binary) << std::string("\xff\xfe\x01\x02 garbage \x80\x81", 14);
   std::ofstream(M, std::ios::binary) << kHead << "Gone.\\par}";
   std::ofstream(B, std::ios::binary) << kHead << "Capital letters.\\par}";
-
-  vellumo::app::testing::TShownMainWindow S({A, T, E, M, B});
-  TMainWindow& W = *S.W;
-  fs::remove(M);  // deleted after it was added to the list
+}
+
+// Chooses the first of the five listed files, which must be a.rtf, and checks its preview.
+void CheckTablePreview(TMainWindow& W) {
   auto* List = W.findChild<QListWidget*>("FileList");
   auto* Pane = W.findChild<TPreviewPane*>("PreviewPane");
   ASSERT_TRUE(List && Pane);
@@ -94,6 +104,16 @@
   ASSERT_NE(Table, nullptr) << "the preview has no table";
   EXPECT_EQ(Table->Rows().Count(), 2);
   EXPECT_EQ(Table->Rows().GetColCount(), 2);
+}
+
+// Converts the five files the window lists, in whatever order, and checks the outcome of each
+// file by its name: its PDF, its lines in the log, and the end of the run.
+void ConvertAndCheckOutcomes(TMainWindow& W) {
+  const QStringList Paths = W.InputPaths();
+  std::vector<std::string> Names;  // the files' names in the order of the list
+  for (const QString& Path : Paths)
+    Names.push_back(fs::path(Path.toStdString()).filename().string());
+  ASSERT_EQ(Names.size(), 5u);
 
   W.Batch().SetPauses(0, 0, 0);
   ASSERT_TRUE(W.ChooseOperation(pgWordToPDF));
@@ -109,30 +129,42 @@
   ASSERT_TRUE(fs::exists(Out + "/new_t.pdf")) << All;
   EXPECT_FALSE(fs::exists(Out + "/new_e.pdf")) << All;
   EXPECT_FALSE(fs::exists(Out + "/new_m.pdf")) << All;
-  EXPECT_TRUE(fs::exists(Out + "/new_b.pdf")) << All;  // the converter's road
+  ASSERT_TRUE(fs::exists(Out + "/new_b.pdf")) << All;  // the converter's road
   // The table's cells stand side by side in a.pdf's layout.
   const std::string Layout =
       SingleSpaced(Shell(Tool("pdftotext") + " -layout " + Quote(Out + "/new_a.pdf") + " -"));
   EXPECT_NE(Layout.find("Northwest Northeast"), std::string::npos) << Layout;
   EXPECT_NE(Layout.find("Southwest Southeast"), std::string::npos) << Layout;
-  EXPECT_NE(Shell(Tool("pdftotext") + " " + Quote(Out + "/new_t.pdf") + " -")
-                .find("Read before the cut."),
-            std::string::npos);
+  // Each PDF holds the words of its own file and not those of the other files.
+  struct TWritten {
+    const char* Pdf;
+    const char* Words;  // found in the source of this PDF alone
+  };
+  const TWritten Written[] = {
+      {"/new_a.pdf", "Above the table."},
+      {"/new_t.pdf", "Read before the cut."},
+      {"/new_b.pdf", "Capital letters."},
+  };
+  for (const TWritten& P : Written) {
+    const std::string Text = Shell(Tool("pdftotext") + " " + Quote(Out + P.Pdf) + " -");
+    for (const TWritten& Source : Written)
+      EXPECT_EQ(Text.find(Source.Words) != std::string::npos, &Source == &P)
+          << P.Pdf << ", \"" << Source.Words << "\":\n"
+          << Text;
+  }
 
   // Each input's lines, from its "Loading file" line (which ends with the file's name, with
   // or without its folder) up to the next input's.
-  const std::vector<std::string> Inputs = {A, T, E, M, B};
-  std::vector<std::vector<TLogLine>> Per(Inputs.size());
+  std::vector<std::vector<TLogLine>> Per(Names.size());
   int Current = -1;
   std::vector<TLogLine> Tail;
   const auto EndsWith = [](const std::string& S, const std::string& End) {
     return S.size() >= End.size() && S.compare(S.size() - End.size(), End.size(), End) == 0;
   };
   for (const TLogLine& L : Log) {
-    for (size_t i = 0; i < Inputs.size(); ++i)
-      if (const std::string Name = fs::path(Inputs[i]).filename().string();
-          L.Text.find("Loading file ") != std::string::npos &&
-          (EndsWith(L.Text, "/" + Name) || EndsWith(L.Text, " " + Name)))
+    for (size_t i = 0; i < Names.size(); ++i)
+      if (L.Text.find("Loading file ") != std::string::npos &&
+          (EndsWith(L.Text, "/" + Names[i]) || EndsWith(L.Text, " " + Names[i])))
         Current = int(i);
     if (L.Text.find("Process finished with errors.") != std::string::npos) Current = -2;
     if (Current >= 0) Per[size_t(Current)].push_back(L);
@@ -151,20 +183,22 @@
     return N;
   };
   struct TCase {
-    size_t Input;
+    const char* Name;   // the file, wherever it stands in the list
     const char* Cause;  // in the red line; empty: no red line
     bool Done;
   };
   const TCase Cases[] = {
-      {0, "", true},
-      {1, "t.rtf was read only in part", true},
-      {2, "e.rtf is not an RTF document", false},
-      {3, "m.rtf cannot be opened", false},
-      {4, "", true},
+      {"a.rtf", "", true},
+      {"t.rtf", "t.rtf was read only in part", true},
+      {"e.rtf", "e.rtf is not an RTF document", false},
+      {"m.rtf", "m.rtf cannot be opened", false},
+      {"b.RTF", "", true},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(Inputs[C.Input]);
-    const auto& Lines = Per[C.Input];
+    SCOPED_TRACE(C.Name);
+    const auto At = std::find(Names.begin(), Names.end(), C.Name);
+    ASSERT_TRUE(At != Names.end()) << "not in the file list";
+    const auto& Lines = Per[size_t(At - Names.begin())];
     ASSERT_FALSE(Lines.empty()) << All;
     EXPECT_EQ(Count(Lines, "Loading file", nullptr), 1) << All;
     EXPECT_EQ(Count(Lines, " Done.", &kGreen), C.Done ? 1 : 0) << All;
@@ -189,4 +223,28 @@
   EXPECT_TRUE(W.LogWindow()->StatusPanel()->text().contains("Process finished with errors."));
 }
 
+TEST(WordToPdfRtfWindow, FiveFilesAsANewUserWouldTryThem) {
+  const TFiveFiles F;
+  vellumo::app::testing::TShownMainWindow S({F.A, F.T, F.E, F.M, F.B});
+  fs::remove(F.M);  // deleted after it was added to the list
+  ASSERT_NO_FATAL_FAILURE(CheckTablePreview(*S.W));
+  ConvertAndCheckOutcomes(*S.W);
+}
+
+// The run starts on a failure, before any file was converted, and ends on another.
+TEST(WordToPdfRtfWindow, GarbageFirstAndDeletedFileLast) {
+  const TFiveFiles F;
+  vellumo::app::testing::TShownMainWindow S({F.E, F.B, F.T, F.A, F.M});
+  fs::remove(F.M);  // deleted after it was added to the list
+  ConvertAndCheckOutcomes(*S.W);
+}
+
+// The run ends on the file that both leaves a PDF and logs an error.
+TEST(WordToPdfRtfWindow, DeletedFileFirstAndTruncatedFileLast) {
+  const TFiveFiles F;
+  vellumo::app::testing::TShownMainWindow S({F.M, F.A, F.E, F.B, F.T});
+  fs::remove(F.M);  // deleted after it was added to the list
+  ConvertAndCheckOutcomes(*S.W);
+}
+
 }  // namespace
